When appending the plugin signature line to a Python script fails, the last error can leave out what matters most. If the half-written line cannot be taken out again, that failure is dropped and the user is not told that the script is damaged. A script whose size changes while it is being checked for the name should be refused with an error saying so. The process's file-size limit should be met before anything is written. A write error the system reports late should count as a failed append, not a success. Scripts that append cleanly today must keep working.

The weakest point is what happens after the write fails. The present code saves the last error, seeks back to `size`, calls `TruncateHere`, casts the combined result to `void`, and then restores the saved error. If the seek or the truncation fails, the script keeps a stretch of the new line, and the caller still gets `failed` with only the text of the original write error. `PythonAppend` promises that a failed append leaves the script byte for byte as it was, so this is the one case where the user most needs to hear otherwise.

Take a script of 1000 bytes, a line of 540 bytes, and a disk that fills up after 96 bytes, with a truncation that then fails with an I/O error. Under the present lines the last error reads "No space left on device" and the script is silently 1096 bytes long. Under the new lines the code is still the one for the full disk, but the text goes on to say that the script could not be cut back to its 1000 bytes and still holds bytes of the plugin signature line, with the reason for the failed truncation in parentheses.

I keep the write error's code instead of replacing it with the truncation's code. The write failure is the cause, and a caller or test that looks at the code should see the same value whether or not the cleanup works. Only the text grows. The new helper `CutBackTo` holds this logic, and it joins the texts with care because an empty text is legal in `LastError`: it means that the system has no words for the code. When the cut succeeds, the original code and text go back unchanged, as they do now.

A file-size limit is better refused than repaired. `SignedFile` already offers `MayGrowTo`, which fails with `EFBIG` when the process may not make a file that large, and the append does not ask it. Today a limit of 1200 bytes on the same script lets the write begin and leaves the result to the rollback. On POSIX systems a write past the limit can also raise `SIGXFSZ`; whether the program ignores that signal still has to be checked. Asking for `size + line.size()`, here 1540, before the write means that the script is not touched at all. The check needs a valid size, so the `size < 0` test moves ahead of it.

The success path has a gap as well. After `WriteExact` returns true, the code goes straight to `Close`, so an error that the system holds back until the data is flushed, as network file systems and quotas can do, is not asked for. I add `file.Sync()` to the same condition. If it fails, `written` is the full line length, so the existing `written > 0` test leads to the cut. The cost is one flush per script, which is small for a command that changes a single file and probably signs it right afterwards.

The scan has its own blind spot. `ScanForName` takes the size once at the start, and the append takes it again afterwards. The lock is advisory, so an editor that ignores it can change the file in between. If the script grows from 1000 to 1100 bytes during the scan, the last 100 bytes are not checked for the name, yet the present code goes on and writes its line after them. If the script shrinks, the read comes up short, and that is not a failed system call, so the last error may well describe something else.

I therefore compare the size after the read with the size before it, and fail with `E_FAIL_CODE` and both numbers in the text when they differ. A name already found still wins, because it is a fact about bytes that were read, so that test comes first. If the size is unchanged, the result of `ReadChunks` stands with whatever error it left. Scanning again until the size settles would be the alternative, but a script that someone is writing to is better left for the user to retry. A change after the second size check remains possible, since an advisory lock cannot prevent it.

The read-only fallback in `NameFoundOnRead` uses the same scan. If the size changes there, it answers that no name was found. The append probably then reports the original open failure, which I want to confirm when I run the existing tests.

A test can lower `RLIMIT_FSIZE` to just above the script's size and expect `failed`, `EFBIG` and an untouched file. The existing `appended` and `nameFound` cases in the plugin slot tests should hold as they are. A failing truncation and a late flush error are hard to provoke portably, so I would check those two branches by reading them.

@@ -12,7 +12,9 @@
 namespace {
 
 // Reads the whole open file in chunks, carrying the last bytes of each chunk
-// into the next so that a name across a chunk border is found.
+// into the next so that a name across a chunk border is found. Fails when the
+// file changes its size meanwhile: the lock is advisory, and bytes that came
+// or went during the read were not checked.
 bool ScanForName(SignedFile& file, bool* found) {
   *found = false;
   const int64_t size = file.Size();
@@ -30,7 +32,16 @@
     window.erase(0, window.size() - std::min(window.size(), name.size() - 1));
     return true;
   });
-  return read || *found;
+  if (*found) return true;
+  const int64_t sizeAfter = file.Size();
+  if (sizeAfter < 0) return false;
+  if (sizeAfter != size) {
+    SetLastErrorInfo(E_FAIL_CODE, "The script went from " + std::to_string(size) + " to " +
+                                      std::to_string(sizeAfter) + " bytes while it was checked for " +
+                                      kPluginSignatureName);
+    return false;
+  }
+  return read;
 }
 
 // The file with its name found, when it can be read; the update open that
@@ -39,6 +50,24 @@
   SignedFile file;
   bool found = false;
   return file.Open(path, false, false) && ScanForName(file, &found) && found;
+}
+
+// Cuts the script back to size after a failed append. The last error stays
+// the one the append failed with; when the cut fails too, its text goes on to
+// say that the script is not as it was.
+void CutBackTo(SignedFile& file, int64_t size) {
+  const LastError failure = GetLastErrorInfo();
+  if (file.Seek(size, SignedFile::Origin::start) && file.TruncateHere()) {
+    SetLastErrorInfo(failure.code, failure.text);
+    return;
+  }
+  const LastError cut = GetLastErrorInfo();
+  std::string text = failure.text;
+  if (!text.empty()) text += "; ";
+  text += "the script could not be cut back to its " + std::to_string(size) +
+          " bytes and still holds bytes of the plugin signature line";
+  if (!cut.text.empty()) text += " (" + cut.text + ")";
+  SetLastErrorInfo(failure.code, text);
 }
 
 }  // namespace
@@ -70,14 +99,16 @@
     return PythonAppend::failed;
   }
   const int64_t size = file.Size();
+  if (size < 0) return PythonAppend::failed;
   const std::string line = "\n" + std::string(kPluginSignatureName) + " = \"" + text + "\"\n";
+  // A file-size limit is met here, before the first byte is written.
+  if (!file.MayGrowTo(size + static_cast<int64_t>(line.size()))) return PythonAppend::failed;
   size_t written = 0;
-  if (size < 0 || !file.Seek(size, SignedFile::Origin::start) ||
-      !file.WriteExact(line.data(), line.size(), &written)) {
-    const LastError failure = GetLastErrorInfo();
-    // A part of the line must not stay behind.
-    if (written > 0) (void)(file.Seek(size, SignedFile::Origin::start) && file.TruncateHere());
-    SetLastErrorInfo(failure.code, failure.text);
+  // Sync brings out a write error that the system has held back so far.
+  if (!file.Seek(size, SignedFile::Origin::start) ||
+      !file.WriteExact(line.data(), line.size(), &written) || !file.Sync()) {
+    // No part of the line must stay behind unreported.
+    if (written > 0) CutBackTo(file, size);
     return PythonAppend::failed;
   }
   return file.Close() ? PythonAppend::appended : PythonAppend::failed;
